When the change table of a foreign journal lacks its step or place column, the repair brings back none of the removed libraries, even though their kind and content can still be read. Making the journal anew then loses them for good. Such libraries should come back as well, newest first as far as the remaining columns tell. A table without kind or content should still give nothing.

removedLibraries() asks isReadableTable() for four columns of cobble_step_change: step, place, kind and content. If one of them is missing, it returns an empty list, which counts as success. The four columns do not matter equally, though. The query filters by kind and reads content, and libraryRemovedBy() needs nothing but the content. The columns step and place serve only the ORDER BY clause. A table that has lost just one of these two therefore hides every removal it still records. The repair is meant for tables that somebody else has changed, and the journal is the only place that knows of these libraries, so an empty list here means that they are lost.

I want to require only what the result is made of, kind and content, and to build the order from what is left. A small helper reads the column names with DatabaseTables::columnsOf() and returns the ORDER BY clause. I cannot simply relax the check and keep the fixed statement, because SQLite would reject the unknown column, and that failure would be handed up instead of an empty list. Sorting by rowid is tempting when step is missing, but a table made WITHOUT ROWID has none, and a foreign table may be one. That would bring the same kind of failure back.

The helper goes through step and then place, and it stops at the first one that is missing. A place on its own says nothing about which step is newer, so sorting by place alone would only look like an order. Without step there is no ORDER BY at all, and SQLite gives the rows in whatever order it likes. If the same table was removed twice, an older description of the library may then be put back instead of the newest. I accept that, because an older description is better than a table that no library knows.

Take a table with step, kind and content but no place, holding the removal of a library in step 4. Today the check gives false and the list is empty. With the new lines the clause is " ORDER BY step DESC", and the row for step 4 is read like any other. When all four columns are there, the clause becomes " ORDER BY step DESC, place DESC", so the statement is the same as the present one. When content is missing, the check still gives false and the list stays empty. A failure to read the column names is handed up like the other failures in this function.

Tests should cover a change table without place, where two removals of the same table must give the newer library, and one without step, where a single removed library must come back. A table without content should still bring nothing back and cause no error. The comment at the top of the file promises "newest first" without reservation, so it has to say that this depends on the columns that are left.

@@ -2,10 +2,11 @@
  * Repairs the journal's tables: need() asks JournalTables for their state, makes them when
  * missing, drops the indices when they are ours, and when they are somebody else's first brings
  * back libraries that catalogue steps had removed, then makes the tables anew. The removed
- * libraries are read from the catalogue parts of cobble_step_change, newest first. Each is put
- * back only when its table is still there, known to no library, not Cobble's or SQLite's own, and
- * has the columns its fields need; it gets a name no other library has. A final failure during
- * these checks means the library is not put back; any other failure stops the repair.
+ * libraries are read from the catalogue parts of cobble_step_change, newest first as far as that
+ * table still has the columns that tell the order. Each is put back only when its table is still
+ * there, known to no library, not Cobble's or SQLite's own, and has the columns its fields need; it
+ * gets a name no other library has. A final failure during these checks means the library is not
+ * put back; any other failure stops the repair.
  */
 #include "JournalRepair.h"
 
@@ -50,11 +51,31 @@
     return change && !change->after ? change->before : std::nullopt;
 }
 
-/// The libraries that steps have removed, the last one first.
+/// The clause that puts the last change first, by those columns that the table still has; empty if
+/// it does not tell the steps.
+Outcome<QString> lastFirstClause(const QSqlDatabase &database, const QString &table)
+{
+    const Outcome<QStringList> present = DatabaseTables::columnsOf(database, table);
+    if (!present)
+        return present.failure();
+    QStringList terms;
+    for (const QString &column : {u"step"_s, u"place"_s}) {
+        // A place counts only within its step, so it orders nothing without one.
+        if (!present->contains(column))
+            break;
+        terms.append(column + u" DESC"_s);
+    }
+    if (terms.isEmpty())
+        return QString();
+    return QString(u" ORDER BY "_s + terms.join(u", "_s));
+}
+
+/// The libraries that steps have removed, the last one first if the table still tells the order.
 Outcome<QList<std::optional<Library>>> removedLibraries(const QSqlDatabase &database)
 {
-    const Outcome<bool> canRead = isReadableTable(database, u"cobble_step_change"_s,
-                                                  {u"step"_s, u"place"_s, u"kind"_s, u"content"_s});
+    const QString table = u"cobble_step_change"_s;
+    // Only what the libraries are read from must be there; the order can be done without.
+    const Outcome<bool> canRead = isReadableTable(database, table, {u"kind"_s, u"content"_s});
     if (!canRead)
         return canRead.failure();
     // Without a readable journal table no removal can be known, so an empty list is returned and
@@ -62,10 +83,12 @@
     if (!*canRead)
         return QList<std::optional<Library>>();
     // Steps and places descending: the newest removal of a table comes first, is put back, and
-    // older removals of the same table then find it taken.
+    // older removals of the same table then find it taken. Without steps it may be an older one.
+    const Outcome<QString> order = lastFirstClause(database, table);
+    if (!order)
+        return order.failure();
     return SQL::rows(
-        database,
-        u"SELECT content FROM cobble_step_change WHERE kind = ? ORDER BY step DESC, place DESC"_s,
+        database, u"SELECT content FROM cobble_step_change WHERE kind = ?"_s + *order,
         {JournalKinds::Catalogue},
         [](const QSqlQuery &row) { return libraryRemovedBy(row.value(0).toByteArray()); });
 }
